Rigidbody accepts velocities, forces and force points that are NaN or infinite and hands them to Bullet, where one bad value can ruin the body's motion for good. `AddExplosionForce` is worse: with a radius of 0, a NaN centre becomes a full push straight up, and a NaN radius counts as unlimited range.

Such calls should be ignored: the body keeps its velocity and a sleeping body is not woken. This includes forces that overflow when multiplied by the mass. An infinite explosion radius should still mean full force at any distance, and finite input that does not overflow should behave as it does today.

Nothing on the way from a caller to the Bullet body checks that a number is usable. `SetVelocity` and `SetAngularVelocity` convert the value and store it, and `AddForce` and `AddForceAtPosition` wake the body and then apply whatever they receive. Bullet integrates velocity into the pose, so a NaN there probably reaches the position at the next step and stays, because no later finite force can turn NaN back into a number. Contacts may carry it on to other bodies.

The velocity setters have a further twist. They wake the body only if `value.sqrMagnitude() > 0.f`, and that comparison is false for NaN. `SetVelocity({NaN, 0, 0})` on a sleeping body therefore stores the NaN and leaves the body asleep, so the damage shows only when something else wakes it, far from the faulty call. With a finiteness test ahead of the store, the same call returns at once and the old velocity remains. Zero still passes the test, so setting zero still leaves a sleeping body asleep.

For forces, testing the argument alone is not enough. `Acceleration` and `VelocityChange` multiply by `mass_` before Bullet sees the value, and that product can overflow. With mass 2 and a `VelocityChange` of 2e38 along x, the argument is finite, but the product exceeds the float range and becomes infinity. I therefore compute the scaled vector first, test that, and only then call `activate()`. The switch in `AddForce` reduces to two outcomes, a force or an impulse, both using the tested vector. For ordinary input the arithmetic is unchanged: mass 2 and a value of 6 still send 12 to Bullet in the two scaled modes and 6 in the other two.

`AddForceAtPosition` also has to test the point, since a finite force on a NaN arm gives a NaN torque. I drop the whole call in that case rather than keep the central part, because half of a force at an unknown place is not what the caller asked for. The obstacle collision code passes a hit point and a scaled direction here, so both arguments come from computed values and both deserve the test.

The explosion needs its own check, because its fallback hides the error from `AddForce`. `normalized()` returns zero for a NaN length, and a zero direction is replaced by `Vector3::up`. With force 100, centre `(NaN, 0, 0)`, radius 0 and no upward modifier, the present lines arrive at a perfectly finite `(0, 100, 0)` and launch the body upwards. With the new check, nothing is applied. I compute the lowered centre once at the top, test it, and use it again for the direction, so a bad position and a bad `upwardsModifier` are caught together.

The radius gets a narrower test. `explosionRadius > 0.f` is false for NaN, so today a NaN radius skips the range test and acts like 0, which means full force at any distance. I reject NaN only, because an infinite radius is a sensible way to ask for unlimited range. A non-finite `explosionForce` needs no separate test, as the product handed to `AddForce` is then non-finite and is dropped there.

I considered replacing bad components with zero, but that invents a motion nobody requested. An assert would stop debug builds and do nothing in release builds. Ignoring the call matches `Time::SetFixedDeltaTime`, which ignores values it cannot use. An error message would help to find the caller, but which logging call fits here still has to be checked, so I leave it out. It is also worth confirming that the build does not use fast-math options, since these can make `std::isfinite` meaningless.

A test should put a body to sleep, make each kind of bad call, and expect `IsSleeping()` to stay true and the velocity to stay zero. It should cover the mass overflow, the NaN centre with radius 0 and the NaN radius separately, since each takes a different path. A case with an infinite radius should confirm that the body is still pushed, and the existing check of speeds per `ForceMode` guards the rewritten switch.

@@ -34,6 +34,12 @@
     // about 0.63, and each step keeps 1 / 1.02 of the velocity. The result fits only the step
     // length read here.
     return Mathf::Clamp01(1.f - std::pow(1.f + drag * dt, -1.f / dt));
+}
+
+// A NaN or infinity that enters a body's velocity spreads to its pose and never leaves, so
+// velocities and forces are tested with this before they reach Bullet.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Bullet multiplies motion by these per axis: FreezePositionY alone gives (1, 0, 1).
@@ -177,6 +183,9 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& value) {
+    // The body keeps the velocity it has. A stored NaN would not even wake it, as the comparison
+    // below is false for NaN, and would show up only much later.
+    if (!IsFinite(value)) return;
     body_->setLinearVelocity(ToBt(value));
     // Setting zero leaves a sleeping body asleep.
     if (value.sqrMagnitude() > 0.f) body_->activate();
@@ -187,6 +196,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
+    if (!IsFinite(value)) return;
     body_->setAngularVelocity(ToBt(value));
     if (value.sqrMagnitude() > 0.f) body_->activate();
 }
@@ -221,42 +231,48 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic_) return;
+    // Multiplying by mass cancels Bullet's division. For mass 2, a value of 6 and a 0.02 s step,
+    // Force adds 0.06 m/s, Acceleration 0.12, Impulse 3 and VelocityChange 6.
+    const bool scaleByMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const Vector3 applied = scaleByMass ? force * mass_ : force;
+    // Tested after the scaling, which can overflow, and before the body is woken.
+    if (!IsFinite(applied)) return;
     // Bullet does not integrate sleeping bodies, so the force would be lost without this.
     body_->activate();
     switch (mode) {
         case ForceMode::Force:
-            body_->applyCentralForce(ToBt(force));
-            break;
         case ForceMode::Acceleration:
-            // Multiplying by mass cancels Bullet's division. For mass 2, a value of 6 and a 0.02 s
-            // step, Force adds 0.06 m/s, Acceleration 0.12, Impulse 3 and VelocityChange 6.
-            body_->applyCentralForce(ToBt(force * mass_));
+            body_->applyCentralForce(ToBt(applied));
             break;
         case ForceMode::Impulse:
-            body_->applyCentralImpulse(ToBt(force));
-            break;
         case ForceMode::VelocityChange:
-            body_->applyCentralImpulse(ToBt(force * mass_));
+            body_->applyCentralImpulse(ToBt(applied));
             break;
     }
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     if (isKinematic_) return;
+    const bool scaleByMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    // Inertia grows with mass too, so the spin from the scaled modes is also independent of mass.
+    const Vector3 applied = scaleByMass ? force * mass_ : force;
+    // A bad point spoils the torque even when the force is fine, so the whole call is dropped.
+    if (!IsFinite(applied) || !IsFinite(position)) return;
     body_->activate();
     // Bullet wants the offset from the centre of mass in world axes, not a world point.
     const btVector3 arm = ToBt(position) - body_->getCenterOfMassPosition();
-    const bool scaleByMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-    // Inertia grows with mass too, so the spin from the scaled modes is also independent of mass.
-    const btVector3 applied = ToBt(scaleByMass ? force * mass_ : force);
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        body_->applyForce(applied, arm);
+        body_->applyForce(ToBt(applied), arm);
     else
-        body_->applyImpulse(applied, arm);
+        body_->applyImpulse(ToBt(applied), arm);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
+    const Vector3 loweredCenter = explosionPosition + Vector3::down * upwardsModifier;
+    // AddForce cannot catch these: a NaN centre has no direction and would become a push straight
+    // up, and a NaN radius would count as 0. An infinite radius is fine and means no falloff.
+    if (!IsFinite(loweredCenter) || std::isnan(explosionRadius)) return;
     const Vector3 center = position();
     float falloff = 1.f;
     if (explosionRadius > 0.f) {
@@ -268,8 +284,7 @@
     }
     // Only the direction uses the lowered centre: a blast 2 m to the side with modifier 2 pushes
     // at 45 degrees upwards.
-    Vector3 direction =
-        (center - (explosionPosition + Vector3::down * upwardsModifier)).normalized();
+    Vector3 direction = (center - loweredCenter).normalized();
     // A body exactly at the lowered centre has no direction away from it.
     if (direction == Vector3::zero) direction = Vector3::up;
     AddForce(direction * (explosionForce * falloff), mode);
